When `--format` gets a word that is not a format key, the refusal should name the right format more often. Today a format's full name, such as "Cloud optimized GeoTIFF", or an extension typed with its dot, such as ".tif", matches nothing unless it happens to be spelled much like a key. The user then gets the list of keys and has to guess.

Likewise, an output whose extension is really a format's name, such as "Model.geotiff", is only told to add `--format KEY`. Please have these refusals name the format. They should remain refusals, and nothing should be picked silently.

`findFormat` compares the key exactly and, while it searches, collects the formats whose extensions contain the key. If that fails, the refusal is built from two sources: the formats with that extension, or else `suggestionFor`, which looks for a key spelled much like the word and otherwise falls back to the list of all keys. Neither source looks at `displayName` or `fileFormatName`. These are the names that people meet in lists and file dialogs, so they are what someone is likely to type when the key is not known.

The extension match has a narrower gap. `extensionsOf` gives extensions without dots, but the key is compared as typed. "TIF" therefore finds the formats of .tif, while ".tif" and "*.tif" do not, although both are ordinary ways to write an extension. Taking the text after the last dot of the key closes this. A key without a dot gives itself, because `lastIndexOf` returns -1 and `mid(0)` is the whole string, so such words still match the same extensions. A file name such as "Model.tif" given as the format now leads to the formats of .tif as well, which is a sensible answer to that mistake.

For names I want a comparison that forgives what people get wrong, namely case, spaces and hyphens. `plainName` keeps only letters and digits and lowers them, so "Geo-TIFF" and "GeoTIFF" become the same word. `keysOfName` then compares the plain word for equality with the key, the display name, the display name up to its first parenthesis, and the file dialog name. The shortened display name matters because `FormatInfo` documents names like "ASCII (delimited or fixed columns)", and nobody types the remark in parentheses.

I considered passing the display names to `suggestionFor` along with the keys. It would then answer with the name it matched, and a display name is not something that `--format` accepts. The answer has to be a key, so the search must map a name back to its key, and that is why this is a separate function. I also considered letting `findFormat` accept a name outright. That would turn a refusal into a success and make names part of the command line's contract, so I leave it as a suggestion.

The order of the answers needs care. An extension match stays first. After it comes the spelling suggestion, and the formats found by name are passed to `suggestionFor` as the text to use when no key is spelled alike. A word without a dot that gets a "did you mean" answer today therefore gets the same one afterwards, and a name only replaces the list of all keys. The cost is that a name which also resembles some key still gets the spelling answer. I accept that rather than change answers that already work. Only a word with a dot can move from a spelling answer to an extension answer.

Take the key "Cloud optimized GeoTIFF", and suppose there is a format with the key cog and that display name. Under the present lines `sameExtension` is empty and the phrase is probably too far from any key, so the user reads "there is no such format (formats: ...)" with all the keys. Under the new lines `plainName` gives "cloudoptimizedgeotiff" for both sides, `known` holds cog, and the text in parentheses is "did you mean cog?". With the key ".tif" and two formats geotiff and cog for that extension, the present comparison finds nothing, while the new one answers "did you mean geotiff or cog?".

`formatOfOutput` has the mirror image of this problem. For "Model.geotiff", where no format lists that extension, it says that .geotiff is the extension of none and ends with "add --format KEY", even though the extension is itself a format's key. The same name search gives a concrete ending, "add --format geotiff". When several formats share the name, the keys are joined as "add --format a or --format b". When none does, the placeholder KEY remains and the message reads as it does now. Using the format directly would be a guess about what the user wants in the file, so it still throws with `WrongUse`.

One edge case needs a guard. A word made only of punctuation becomes empty in `plainName`, and so does a name that a format leaves blank. Without a check, "--" would match every format that has an empty name, so `keysOfName` returns no keys for an empty word.

The callers need no change. The export command and the completion code both pass `findFormat` the requested format, or the result of `formatOfOutput` when none is given, in the same way, and both functions keep their signatures and their exception type. The name search runs only on the way to a refusal, so building the formats a second time there does not matter.

A test should pin down that a display name in odd case and with a hyphen leads to its key, that "tif" and ".tif" get the same suggestion, and that a word made of punctuation still gets the list of keys. It should also check that an output with a format's key as its extension is refused with that key in the message, and that an extension which means nothing still gets "add --format KEY".

@@ -60,15 +60,47 @@
     return names.join(QStringLiteral(" or "));
 }
 
+/// The name in small letters, without spaces and punctuation: "Geo-TIFF" and "GeoTIFF" are the same.
+QString plainName(const QString& name)
+{
+    QString plain;
+    for (const QChar character : name) {
+        if (character.isLetterOrNumber())
+            plain.append(character.toLower());
+    }
+    return plain;
+}
+
+/// The keys of the formats that have that name, be it their key, display name or name in file dialogs.
+QStringList keysOfName(const QString& name)
+{
+    const QString wanted = plainName(name);
+    QStringList keys;
+    // Nothing but punctuation would match a format that leaves one of its names empty.
+    if (wanted.isEmpty())
+        return keys;
+    for (const auto& format : makeFormats()) {
+        const FormatInfo info = format->info();
+        // "ASCII (delimited or fixed columns)" is also found without the remark in parentheses.
+        const QStringList names = {info.key, info.displayName, info.displayName.section(QLatin1Char('('), 0, 0),
+                                   info.fileFormatName};
+        if (std::any_of(names.begin(), names.end(),
+                        [&wanted](const QString& candidate) { return plainName(candidate) == wanted; }))
+            keys.append(info.key);
+    }
+    return keys;
+}
+
 } // namespace
 
 std::unique_ptr<const Format> findFormat(const QString& key)
 {
     QStringList keys;
     QStringList sameExtension;
+    const QString extension = key.mid(key.lastIndexOf(QLatin1Char('.')) + 1);
     // The key is compared exactly, case included. While searching, every key is gathered, and so
-    // is every format whose extensions match the key without regard to case. So "--format TIF" can
-    // be answered with the formats of .tif.
+    // is every format that has the text after the key's last dot as an extension, without regard to
+    // case. So "--format TIF" and "--format .tif" can be answered with the formats of .tif.
     for (auto& format : makeFormats()) {
         const FormatInfo info = format->info();
         // The matching object is moved out of the vector from makeFormats. The caller owns it, and
@@ -76,15 +108,16 @@
         if (info.key == key)
             return std::move(format);
         keys.append(info.key);
-        if (extensionsOf(info).contains(key, Qt::CaseInsensitive))
+        if (extensionsOf(info).contains(extension, Qt::CaseInsensitive))
             sameExtension.append(info.key);
     }
     const QString all = QStringLiteral("formats: ") + keys.join(QStringLiteral(", "));
-    // A match by extension is named first. The spelling suggestion from the list of all keys is
-    // used only when no format has that extension.
-    const QString cure = sameExtension.isEmpty()
-                             ? suggestionFor(key, keys, all)
-                             : QStringLiteral("did you mean %1?").arg(sameExtension.join(QStringLiteral(" or ")));
+    // A match by extension is named first, then a key that is spelled much like the word, then the
+    // formats that have the word as a name. The list of all keys is left for a word that fits none.
+    const QStringList known = sameExtension.isEmpty() ? keysOfName(key) : sameExtension;
+    const QString answer =
+        known.isEmpty() ? all : QStringLiteral("did you mean %1?").arg(known.join(QStringLiteral(" or ")));
+    const QString cure = sameExtension.isEmpty() ? suggestionFor(key, keys, answer) : answer;
     throw Refusal(WrongUse, QStringLiteral("%1: there is no such format (%2)").arg(key, cure));
 }
 
@@ -114,10 +147,14 @@
         throw Refusal(WrongUse,
                       QStringLiteral("export: no format is given (add --format KEY, or an extension to the output)"));
     const std::vector<FormatInfo> infos = formatsOfExtension(extension);
-    if (infos.empty())
+    if (infos.empty()) {
+        // It can still be the name of a format, as in "Model.geotiff". Then the refusal says which.
+        const QStringList named = keysOfName(extension);
+        const QString choice = named.isEmpty() ? QStringLiteral("KEY") : named.join(QStringLiteral(" or --format "));
         throw Refusal(WrongUse,
-                      QStringLiteral("%1: no format is given, and .%2 is the extension of none (add --format KEY)")
-                          .arg(output, extension));
+                      QStringLiteral("%1: no format is given, and .%2 is the extension of none (add --format %3)")
+                          .arg(output, extension, choice));
+    }
     // A general format wins even when several formats share the extension. Without one, several
     // formats cause a refusal, and a single format is used even when the extension is not its
     // default.
